Reading a link's bindings resolves the same list handle again and again. LinkBindings asks for the count by handle and then fetches each element by handle. FirstBoundTable does the same until it meets a bound field, and ReadLinkSnapshot runs both one after the other. HandleText also measures the block in a separate call after it has locked it. Count, elements and text size should come from one locked view of the block, with a snapshot taking its host table and its bindings from the same view. Results must stay as they are, including for null handles and for links that bind only variables.

LinkBindings sizes its vector with CountedListCount(link.bindings), then calls ReadCountedListElement(link.bindings, i, ...) once per index. Both functions take the bare handle, so each call has to resolve the handle and probably lock the block on its own. The count and the elements therefore come from separate visits to the list. FirstBoundTable follows the same pattern: it reads by handle from index 0 until it finds a binding whose bindsField() is true, or until a read fails.

ReadLinkSnapshot makes this more visible, because it calls FirstBoundTable(*link) and then LinkBindings(*link) on the same record. Take a list of three bindings: a variable, then two fields of table 2. FirstBoundTable makes two handle-based reads and returns 2. LinkBindings makes one count call and three reads. One snapshot thus goes through the list handle six times to answer two questions about one unchanged block.

None of this produces a wrong value that I can point to, and I do not want to present it as a bug fix. The weakness is in the structure: the snapshot is meant to be one consistent copy, yet its agreement between hostTable and bindings rests on nothing touching the list between six independent calls. The readers are also used while rows are selected, written and remembered, so the repeated lookups are work that recurs as rows are handled.

The counted list module already offers what is needed. It has an overload of CountedListCount that takes a tb::HandleLock, and CountedListElement, which returns the address of an element in a list the caller has locked, or null when the index is out of range. I put these behind a small class local to this source file, LockedBindings. It takes the lock and the count in its constructor and offers two operations: all() copies the bindings in list order, and firstTable() finds the host table of the first bound field.

The obvious smaller alternative is to let ReadLinkSnapshot derive hostTable from the vector it has just copied. That would spare the second walk there, but LinkBindings would still visit the handle once per element, and the rule for finding the first table would exist twice, once over a list and once over a vector. With the class, LinkBindings and FirstBoundTable become one-line wrappers with unchanged signatures, and the snapshot uses the same two operations on a single object.

The null list needs care. The lock-based functions are documented for a list that the caller has locked, and a HandleLock on a null or stale handle holds nothing and has a null data(). The constructor therefore asks for the count only when data() is not null and otherwise uses 0. The private read() checks index < count_ before it calls CountedListElement, so an empty view never reaches that function. As a result all() gives an empty vector and firstTable() gives 0, which is what a count of 0 and a failed first read give today.

The other outcomes also carry over. For two bindings that are both variables, FirstBoundTable today reads indexes 0 and 1, fails at index 2 and returns 0; firstTable() stops at index 2 because count_ is 2, and returns 0 as well. If an element inside the count cannot be read, the vector keeps its zero-initialised binding at that position, as now. I copy elements with memcpy instead of casting the address, because the 70-byte elements follow a 4-byte header in raw memory. The copy takes sizeof(ColumnBinding) bytes, so it relies on the link's list being made for that element type, as the header says it is.

HandleText has a small form of the same habit. It locks the handle and then calls tb::GetHandleSize(handle), although the lock already recorded the size together with the address. Using lock.sizeWhenLocked() takes both from one step. For a block holding "b = 2" the result is still those five characters. The IsValidHandle check stays in front, so an invalid handle still returns an empty string before any lock is attempted.

In the snapshot the list stays locked until the function returns, so it is still held while whereText and extraTables are read. Those are other blocks, locks nest, and HandleText only reads, so nothing there needs the list to move. The destructor releases the lock even if a string or vector allocation throws. Tests should pin a mixed list where a variable precedes the first field, a list of variables only, and a link with a null list, checking LinkBindings, FirstBoundTable and the snapshot against one another. It is also worth asserting that the list handle is not locked after each call, since a lock left behind could make a later append fail.

@@ -7,6 +7,44 @@
 #include "plugin/core/CountedList.h"
 
 namespace kivo {
+
+namespace {
+
+// A link's binding list, locked once for as long as the object lives: the count and the elements
+// all come from the same locked block. A null or stale handle gives an empty list.
+class LockedBindings {
+public:
+    explicit LockedBindings(tb::Handle list)
+        : lock_(list), count_(lock_.data() != nullptr ? CountedListCount(lock_) : 0) {}
+
+    // The bindings, copied out in list order.
+    std::vector<ColumnBinding> all() const {
+        std::vector<ColumnBinding> bindings(static_cast<std::size_t>(count_));
+        for (int i = 0; i < count_; ++i) read(i, bindings[static_cast<std::size_t>(i)]);
+        return bindings;
+    }
+
+    // The host table of the first bound field, or 0. Bindings to variables are skipped, and the
+    // loop ends at the first index that yields no element.
+    std::int16_t firstTable() const {
+        ColumnBinding binding;
+        for (int i = 0; read(i, binding); ++i)
+            if (binding.bindsField()) return binding.hostTable;
+        return 0;
+    }
+
+private:
+    bool read(int index, ColumnBinding& binding) const {
+        const std::uint8_t* element = index < count_ ? CountedListElement(lock_, index) : nullptr;
+        if (element != nullptr) std::memcpy(&binding, element, sizeof(ColumnBinding));
+        return element != nullptr;
+    }
+
+    tb::HandleLock lock_;
+    int count_;  // taken under lock_, so it is declared after it
+};
+
+}  // namespace
 
 // Turns the fixed-width fields and handles of a link record into ordinary strings and vectors, and
 // writes its length-prefixed text fields. The small readers expect a record the caller keeps
@@ -30,23 +68,15 @@
 std::string HandleText(tb::Handle handle) {
     if (!tb::IsValidHandle(handle)) return {};
     tb::HandleLock lock(handle);
-    return {reinterpret_cast<const char*>(lock.data()), tb::GetHandleSize(handle)};
+    return {reinterpret_cast<const char*>(lock.data()), lock.sizeWhenLocked()};
 }
 
 std::vector<ColumnBinding> LinkBindings(const LinkRecord& link) {
-    std::vector<ColumnBinding> bindings(static_cast<std::size_t>(CountedListCount(link.bindings)));
-    for (std::size_t i = 0; i < bindings.size(); ++i)
-        ReadCountedListElement(link.bindings, static_cast<int>(i), &bindings[i]);
-    return bindings;
+    return LockedBindings(link.bindings).all();
 }
 
 std::int16_t FirstBoundTable(const LinkRecord& link) {
-    ColumnBinding binding;
-    // Bindings to variables are skipped, and the loop ends at the first index that yields no
-    // element.
-    for (int i = 0; ReadCountedListElement(link.bindings, i, &binding); ++i)
-        if (binding.bindsField()) return binding.hostTable;
-    return 0;
+    return LockedBindings(link.bindings).firstTable();
 }
 
 std::vector<std::string> KeyColumnNames(const LinkRecord& link) {
@@ -75,8 +105,10 @@
     snapshot.tableName = LinkText(link->tableName);
     snapshot.updatable = link->updatable != 0;
     snapshot.useTransactions = link->useTransactions != 0;
-    snapshot.hostTable = FirstBoundTable(*link);
-    snapshot.bindings = LinkBindings(*link);
+    // One view of the list serves both, so the table always belongs to the copied bindings.
+    const LockedBindings bindings(link->bindings);
+    snapshot.hostTable = bindings.firstTable();
+    snapshot.bindings = bindings.all();
     snapshot.whereText = HandleText(link->whereText);
     snapshot.extraTables = HandleText(link->extraTables);
     return snapshot;
